Every test that uses BindPeer pays for starting named, and much of that wait is our own polling. Each readiness check launches a shell and dig, then sleeps 50 ms, and a root run also launches a shell and chown. Startup should notice a ready server within a few milliseconds, without launching helper programs to find out or to hand the folder to nobody. BindPeer should count as ready once both example.test and second.test answer. Readiness then no longer depends on dig, but Dig must keep reading through dig and return the same text, without an extra shell process.

The constructor's polling loop does two expensive things on each pass. It calls Run with a dig command line, which costs a shell, a dig process, its library loading and its teardown, all to send one small datagram. If the answer is not the expected "127.0.0.1\n", it then sleeps for 50 milliseconds. The cost repeats for each BindPeer, and the dynamic-DNS tests probably build one per test case, so this is the hot path of the suite.

The sleep sets the floor. Suppose named becomes ready 1 millisecond after a failed attempt. The present loop sleeps through the remaining 49 milliseconds and then starts a shell and dig before it can return. If dig cannot reach the port at all, it may also use up part or all of its +time=1 allowance, depending on how its version treats a refused datagram.

Shortening the sleep alone would not fix this, because the loop would then launch processes almost continuously and compete with named for the processor just as it starts. The question itself has to become cheap first. I therefore send the query from the test process over a UDP socket, and only then lower the pause to 5 milliseconds. In the same example the next attempt begins about 4 milliseconds after named is ready.

I connect the UDP socket rather than using sendto. On loopback, a connected socket reports a port without a listener as ECONNREFUSED, so poll returns at once and recv fails. Early attempts then cost a few system calls each. If something does hold the port but stays quiet, poll waits up to 1000 milliseconds, the same patience that +time=1 gives dig today. A shorter limit would retry sooner after a dropped query, but it could abandon a slow server on a loaded machine.

A bare TCP check such as WaitForPort would be simpler, but it proves less. named may accept connections before its zones are loaded, and the present loop insists on the actual address of ns.example.test. I keep that standard: the reply must carry the query's id, have the response bit set, have response code 0 and hold exactly one answer record. The bytes 0, 4, 127, 0, 0, 1, which are the data length and the address, must also occur after the question.

For ns.example.test the query is 33 bytes: a 12-byte header, 16 bytes of length-prefixed labels, and 5 bytes for the root label, type A and class IN. A SERVFAIL reply has response code 2, so AnswersLoopback returns false, just as dig +short would print no address for it. A good reply with one record for 127.0.0.1 returns true, where dig prints "127.0.0.1\n". I search for the record data instead of computing its offset, so the check does not depend on how named compresses the owner name.

The faster check exposes one assumption. Today only ns.example.test is asked, and the time dig takes to exit gives second.test a little extra time to load. named probably loads the two zones independently, so returning within a millisecond of the first answer could let a test reach second.test too early. I therefore also ask for ns.second.test before returning. Callers get a stricter guarantee, at the price of one more datagram exchange.

That stricter condition has a visible side. If second.test never loads, construction now ends in failure_ with named's log, where today it succeeds and leaves a later test to stumble. I think that is the right place to report it. The loop still stops when named exits and still checks the same deadline before each pass, although a final pass can overrun by up to two one-second waits instead of one.

Another effect concerns a machine that has named but no dig. At present the loop never gets its answer there, so the constructor reports a failure that blames named. Afterwards the constructor succeeds, and Dig returns an empty string instead. Since Dig is meant to be an independent reader of the server, I leave it on the dig program and do not route it through the new query code; an error in my packet handling must not be able to hide a wrong record.

Dig still deserves the cheap improvement. popen starts a shell, and some shells fork again to run the single command they were given. Prefixing the command with exec makes the shell replace itself with dig, so at most one process runs per call. The command is a single program invocation, so exec is safe, and the sorted output is unaffected.

When the tests run as root, the constructor also launches a shell and a recursive chown for a folder that it has just filled itself. I look up nobody with getpwnam and call chown directly on the folder, named.conf and the two zone files. Passing -1 as the group leaves the group alone, as "chown -R nobody" does. If the account is missing, nothing is changed and named itself fails later, which matches today's ignored exit status. The list has to grow if the constructor ever writes another file that named must own, so I say so in a comment.

The opening comment says that named is polled with dig, which stops being true, so it has to describe the new check and both zones. The new socket calls need their headers, and I pass SOCK_CLOEXEC so that no child process started elsewhere inherits the descriptor. The descriptor is closed on every path after it is opened, which matters because a slow start can run the check many times.

The existing tests already pin the important results: home.example.test must read back as "2001:db8::7\n" for AAAA after an update, and office.example.test must stay empty. They should pass unchanged, both as root and as an ordinary user, because the two cases take different branches. It is also worth checking by hand that a broken second.test zone file leads to a non-empty failure(). I would not assert a startup time, since that would depend on the machine rather than on this code.

@@ -1,17 +1,23 @@
 /*
  * Starts a BIND named for the tests. The constructor writes named.conf and two zone files into a
- * scratch folder, launches named on a free loopback port, and polls it with dig until it answers
- * or 15 seconds pass; if it never answers, the reason is kept in failure_. Keys() and Outsider()
+ * scratch folder, launches named on a free loopback port, and polls it with small DNS queries sent
+ * from this process until both zones answer or 15 seconds pass; if they never do, the reason is
+ * kept in failure_. Keys() and Outsider()
  * supply the TSIG keys the configuration declares, but only Keys() get update grants. Dig asks the
  * running server through the shell and normalises its answer. Stop, which the destructor also
  * runs, ends named and waits for the port to close.
  */
 #include "tests/ddns/bind_peer.h"
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -19,6 +25,45 @@
 namespace zelmar::test {
 
 namespace {
+
+// The DNS message that asks for the A records of host, a dotted name without the final dot.
+std::string AddressQuery(const std::string& host) {
+    // The header: a fixed id, no flags, one question and no records.
+    std::string query("\x5a\x4c\0\0\0\1\0\0\0\0\0\0", 12);
+    std::istringstream labels(host);
+    for (std::string label; std::getline(labels, label, '.');)
+        query += static_cast<char>(label.size()) + label;
+    // The root label, type A, class IN.
+    query.append("\0\0\1\0\1", 5);
+    return query;
+}
+
+// True if the server on 127.0.0.1:port answers that host has the single address 127.0.0.1. Starts
+// no process, so it is cheap enough to call every few milliseconds. The socket is connected, which
+// makes a port without a listener fail at once; a silent listener costs one second.
+bool AnswersLoopback(int port, const std::string& host) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string query = AddressQuery(host);
+    char buf[512];
+    ssize_t n = -1;
+    pollfd ready{fd, POLLIN, 0};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        ::send(fd, query.data(), query.size(), 0) >= 0 && ::poll(&ready, 1, 1000) > 0)
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    ::close(fd);
+    if (n < 12) return false;
+    const std::string reply(buf, static_cast<std::size_t>(n));
+    // Our id, the response bit, response code 0 and exactly one answer record.
+    const bool one_record = reply.compare(0, 2, query, 0, 2) == 0 && (reply[2] & 0x80) != 0 &&
+                            (reply[3] & 0x0f) == 0 && reply.compare(6, 2, std::string("\0\1", 2)) == 0;
+    // The record's data behind the question: length 4, then 127.0.0.1.
+    return one_record && reply.find(std::string("\0\4\x7f\0\0\1", 6), query.size()) != std::string::npos;
+}
 
 // Runs command through the shell and returns everything it printed on standard output. If popen
 // fails the result is empty, and callers read that as no answer.
@@ -87,17 +132,21 @@
         // named drops to nobody, which must be able to enter the folder and
         // write the zones' journals.
         ::chmod(d.c_str(), 0755);
-        (void)!std::system(("chown -R nobody '" + d + "'").c_str());
+        // The list names everything written above; a new file that named must own belongs here too.
+        if (const passwd* nobody = ::getpwnam("nobody")) {
+            for (const std::string& path :
+                 {d, d + "/named.conf", d + "/example.test.zone", d + "/second.test.zone"})
+                (void)!::chown(path.c_str(), nobody->pw_uid, static_cast<gid_t>(-1));
+        }
         argv.insert(argv.end(), {"-u", "nobody"});
     }
     named_ = std::make_unique<ChildProcess>(argv, d + "/named.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!named_->running()) break;
-        if (Run("dig +short +time=1 +tries=1 -p " + std::to_string(port_) + " @127.0.0.1 ns.example.test A") ==
-            "127.0.0.1\n")
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // One zone may be served before the other is loaded, so both have to answer.
+        if (AnswersLoopback(port_, "ns.example.test") && AnswersLoopback(port_, "ns.second.test")) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Reached on timeout or when named exits; a non-empty failure_ tells the tests the peer is
     // unusable.
@@ -119,7 +168,8 @@
 
 std::string BindPeer::Dig(const std::string& name, const std::string& type) const {
     std::istringstream lines(
-        Run("dig +short +time=2 +tries=1 -p " + std::to_string(port_) + " @127.0.0.1 " + name + " " + type));
+        // exec lets dig take the shell's place instead of running as a second process.
+        Run("exec dig +short +time=2 +tries=1 -p " + std::to_string(port_) + " @127.0.0.1 " + name + " " + type));
     std::vector<std::string> found;
     for (std::string l; std::getline(lines, l);)
         if (!l.empty()) found.push_back(l);
